Serial reads and writes do not honour very long time-outs. The header says that a read or write times out after `timeout`. However, a time-out longer than about twelve days is reported when a single poll ends, well before the requested time. The largest `std::chrono::milliseconds` value, the natural way to say "wait as long as it takes", overflows the deadline arithmetic and in practice fails almost at once on an idle line. Long time-outs should last as long as requested, and one beyond the clock's range should wait without limit. Short, zero and negative time-outs should keep their present meaning.

`transfer` turns the time-out into a deadline on its first line, with `Clock::now() + timeout`. While the line has nothing to give, it computes the time left, passes that to `::poll`, and treats a poll result of zero as the time-out. For the time-outs of a few seconds that a serial program normally uses, this is correct. It goes wrong at the long end in two separate ways, and both make the call fail too early.

The first fault is in the addition. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual Linux standard libraries, so adding milliseconds first multiplies them by a million. A signed 64-bit count of nanoseconds covers about 292 years, and a larger time-out overflows before the sum is even formed. Formally that is undefined behaviour, so anything may follow.

The second fault is in the poll. `::poll` takes an `int`, so the code limits the wait to `1 << 30` milliseconds, which is 1073741824 ms or about 12.4 days. The limit itself is sensible, but the `r == 0` branch then returns `timed_out()` without asking whether the deadline has passed. It confuses the end of one poll with the end of the whole wait.

Take `std::chrono::milliseconds::max()` as an example. With ordinary two's complement wrapping, multiplying that count by a million gives -1000000 ns, so the deadline lies one millisecond before the start. The first read on an idle line gives `EAGAIN`, the time left is not positive, and the caller gets "Operation timed out" straight away. Under the new code, the same value is recognised as beyond the clock's range, `::poll` gets -1, and the read waits until a byte, a hang-up or an error ends it.

Now take twenty days, which is 1728000000 ms. The addition is harmless, but the poll is limited to 1073741824 ms, and when it returns zero the call fails with about seven and a half days still to go. Under the new code, that zero only leads to another try. If the line is still idle, a second poll covers the remaining 654258176 ms or so, and the time-out is reported once no time is left.

I want the deadline to be a small type of its own, `Deadline`, because the overflow check belongs beside the addition that it protects. Its constructor takes the time-out, reads the clock, and stores an end only when the time-out fits. An empty `std::optional` stands for a wait without an end. That is more honest than a very distant time point, which the later arithmetic would have to treat as a special value anyway.

The comparison needs care, because the obvious form has the same fault. Comparing the milliseconds directly with `Clock::time_point::max() - start` converts both sides to nanoseconds and overflows again. So I round the room that is left on the clock down to milliseconds and compare in that unit, where no conversion takes place. Rounding down also means that any time-out that passes the check can safely be added to the start.

Negative time-outs have to be handled at the other end of the range. Today a modest negative value gives a deadline in the past, so the call makes one attempt and then times out. Raising negative values to zero keeps that result, and it also keeps `std::chrono::milliseconds::min()` out of the multiplication. Zero itself still means one attempt followed by a time-out, because the time left is already zero or less when it is first checked.

The time left must come from a single reading of the clock. If one call asked whether the deadline had passed and another computed the poll argument, the time could run out between them. A negative number would then reach `::poll`, which takes it as a request to wait forever. `left()` therefore returns one value, and that value serves both the check and the argument. I keep the rounding up to whole milliseconds, so that the last poll does not wake just short of the end and need a further short one.

The waiting step can leave `transfer` and become `wait_for`, which performs one poll and says whether another attempt is worthwhile. It succeeds when the event has come, when a signal has interrupted the poll, and when the poll has run its full length. It fails when there is no time left or when the line reports trouble. `transfer` then keeps its loop: try the operation, wait, try again. I prefer this to a second loop inside the waiting step, because after a signal the present code also goes back to the read or write itself, and that should stay so.

One consequence is that an ordinary time-out now costs one extra attempt. When the last poll returns zero, the loop runs the read or write again before it finds that no time is left. That is one cheap call on a non-blocking descriptor, and it has a small benefit: a byte that arrives just as the poll expires is delivered and not left behind a time-out error. The error keeps its kind and text, since it still comes from `timed_out()`.

The handling of trouble on the line must not change, and it matters more once a wait may have no end. If the poll returns without the requested event, `POLLNVAL` still becomes an `EBADF` error and anything else still becomes `hung_up()`. A reader that waits without limit is therefore still released when the device goes away. The alternative of replacing an overlong time-out with some large finite one would be shorter, but it would only move the surprise to a later date.

Outside the helpers, little has to change. `read` and `write` build a `Deadline` from `timeout_` for each call, so the time still starts anew with every call, just as it does when `transfer` adds the time-out itself. The public interface stays as it is, and its promise that operations time out after `timeout` becomes true for long values as well. The file should include `<chrono>` and `<optional>` directly, since the new type relies on both.

A test can pin most of this down with a pseudo-terminal. With the largest time-out, a read that starts on an idle line should return the byte that the far end sends a little later, where today it fails with `TimedOut`. Closing the far end during such a read should make it fail promptly. A time-out of 50 ms should still give `TimedOut` after no less than 50 ms, and a time-out of zero or less should fail at once on an idle line. The wait of more than twelve days cannot reasonably be run in a test, so that path has to be checked by reading: a poll result of zero must never produce the error by itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "serial/line_settings.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts when the object is made. A negative time-out
+// counts as zero; one that reaches past the last moment the clock can express
+// has no end, because adding it to the clock would overflow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    // Compared in milliseconds: in the clock's unit `timeout` could overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout < longest) {
+      end_ = start + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+  }
+
+  // The time left, rounded up so that a wait of that length does not stop
+  // short of the end; zero or less once it has passed, nullopt without an end.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!end_) {
+      return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 // Closes a descriptor unless released: keeps the open steps free of leaks.
 class FdGuard {
@@ -44,13 +74,44 @@
   return IoError::custom(IoErrorKind::BrokenPipe, "The device hung up");
 }
 
+// The longest single poll; its argument is an int. Longer waits take several.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The time-out argument of a poll that has `left` to wait: -1, which waits
+// without limit, when there is no end.
+int poll_timeout(std::optional<std::chrono::milliseconds> left) {
+  if (!left) {
+    return -1;
+  }
+  return static_cast<int>(std::min(*left, kLongestPoll).count());
+}
+
+// Polls `fd` once for `event`, no longer than `deadline` allows. Success means
+// that another attempt is worthwhile: the event came, a signal interrupted the
+// poll, or the poll ran its full length. Fails as a time-out only when no time
+// is left on entry.
+std::expected<void, IoError> wait_for(int fd, short event, const Deadline& deadline) {
+  const auto left = deadline.left();
+  if (left && left->count() <= 0) {
+    return std::unexpected(timed_out());
+  }
+  pollfd p{fd, event, 0};
+  int r = ::poll(&p, 1, poll_timeout(left));
+  if (r < 0 && errno != EINTR) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  // A hang-up or line error that is not readiness would otherwise spin.
+  if (r > 0 && !(p.revents & event)) {
+    return std::unexpected(p.revents & POLLNVAL ? IoError::from_errno(EBADF) : hung_up());
+  }
+  return {};
+}
+
 // Runs `io`, one read or write of at least one byte on the non-blocking `fd`,
 // until it moves bytes: while the line has nothing to give (or no room), waits
-// up to `timeout` for `event`, then fails as a time-out.
+// for `event` until `deadline`, then fails as a time-out.
 template <class Io>
-std::expected<std::size_t, IoError> transfer(int fd, short event, std::chrono::milliseconds timeout,
-                                             Io io) {
-  const auto deadline = Clock::now() + timeout;
+std::expected<std::size_t, IoError> transfer(int fd, short event, const Deadline& deadline, Io io) {
   for (;;) {
     ssize_t n = io();
     if (n > 0) {
@@ -65,21 +126,8 @@
     if (errno != EAGAIN) {
       return std::unexpected(IoError::from_errno(errno));
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return std::unexpected(timed_out());
-    }
-    pollfd p{fd, event, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    if (r < 0 && errno != EINTR) {
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (r == 0) {
-      return std::unexpected(timed_out());
-    }
-    // A hang-up or line error that is not readiness would otherwise spin.
-    if (r > 0 && !(p.revents & event)) {
-      return std::unexpected(p.revents & POLLNVAL ? IoError::from_errno(EBADF) : hung_up());
+    if (auto waited = wait_for(fd, event, deadline); !waited) {
+      return std::unexpected(waited.error());
     }
   }
 }
@@ -139,14 +187,16 @@
   if (buffer.empty()) {
     return 0;
   }
-  return transfer(fd_, POLLIN, timeout_, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  return transfer(fd_, POLLIN, Deadline(timeout_),
+                  [&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 std::expected<std::size_t, IoError> SerialPort::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
     return 0;
   }
-  return transfer(fd_, POLLOUT, timeout_, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  return transfer(fd_, POLLOUT, Deadline(timeout_),
+                  [&] { return ::write(fd_, bytes.data(), bytes.size()); });
 }
 
 }  // namespace kestrel::serial
